The tests of the WebView2 host leave several promises of window building unchecked. The browser arguments given in the configuration reach the loader unread, so losing them would go unnoticed. A missing runtime and an environment that cannot be made are not tried at all, and nothing shows that closing one of two windows leaves the other working and the loop running. Please cover these cases, and have the existing failed web view case also confirm that the window offered to the controller is gone. These are the failures and rules users would feel first.

The stand-in for the loader is where most of the gap lies. `fake_create` receives the options the host built, but the parameter is unnamed, so whatever they hold is dropped. It records the data folder only. The platform contract says that `browser_arguments` are passed verbatim to the web view's browser process, and the host's header lists them among the things the environment is created with. With the present fake, a host that forgot them would pass.

The same fake can answer in only one way: it always calls `completed->Invoke(S_OK, g_environment)`. `fake_version` likewise always succeeds and gives version 131.0.2903.70. So neither of the two steps that come before the controller can fail in a test. Both have documented outcomes. A missing runtime means the notice and then the error "WebView2 runtime missing", and `create_window` must fail when the web view cannot be built.

The opening comment also promises the loop ending when the last window closes. The word "last" only means something with at least two windows, and the fixture hands out a single controller, `m_controller`, set in `SetUp`. A host that ended the loop at the first close would behave correctly with one window. I want a case with two windows, where that mistake and the right behaviour give different results.

For the arguments, I name the `options` parameter and read it through `get_AdditionalBrowserArguments` into a `TaskText`, which frees the task memory that the getter hands out. The text goes into `g_browser_arguments` beside `g_data_folder`. Reading it inside the fake is better than keeping the interface pointer for later, because the host may release its options once the call returns, and a stored raw pointer could then be stale.

As an example, `main_window` now sets the arguments to "--autoplay-policy=no-user-gesture-required --lang=pt-BR". With the present fake that text would arrive and leave no trace, whatever the host did with it. With the new fake, `g_browser_arguments` must equal exactly that string. I choose two switches with a space between them so that splitting, reordering or quoting would show, since the contract says verbatim.

For an environment that cannot be made, I considered a second create function. It would repeat the long signature for one different result. Instead `fake_create` answers `E_FAIL` when `g_environment` is null, and a test that wants the failure clears that pointer. This matches the way the existing web view case clears `m_environment.controller` to make the controller's creation fail, so both failures are arranged in the same manner.

The missing runtime does need its own function, because `fake_version` carries no state to switch on. `fake_no_version` gives a null text and the system's "file not found" code as an HRESULT. The exact code is of little importance here. The header of the environment module only says that `runtime_version` fails when no usable runtime is installed, so any failing HRESULT should lead to the same outcome.

In the missing runtime case I check the exact error text, because the host's header states it, and that `dialogs.shown` is 1, so a notice shown twice would fail too. The documented order puts the runtime check before the window and the environment. Therefore `g_data_folder` must still be empty, `controller_parent` must still be null, and no window of the class may exist. Together these checks pin down that the host stops at the first step.

The globals then need care. `g_data_folder` keeps its text from one test to the next within a process, so the check for emptiness would depend on which test ran before. `SetUp` therefore clears both recorded strings before each test. It already resets `g_environment` there, which also undoes the null pointer that the environment case leaves behind.

The environment case differs from the runtime case in what has happened by then. The loader has been called, so I do not check the data folder. No environment exists, so nobody can have asked for a controller, and `controller_parent` stays null. The runtime is present, so `dialogs.shown` must be 0: telling a user to install something already installed would mislead them. I leave the error text unchecked, since I know of no header that fixes its wording.

For two windows I give the second its own `FakeWebView` and `FakeController`, and point `m_environment.controller` at it between the two builds. Sharing one controller would mix the records, and its `closed` count could not say which window was closed. Both fakes are declared before the host, so they outlive it. The fakes are not deleted by reference counting, which makes that order matter.

The order of the tasks carries the proof. The first task closes the main window and posts another task, which sets `ran_on` and closes the game window. If the main window's close ended the loop, the contract says later tasks are dropped, so `ran_on` would probably stay false and the game controller's `closed` would not be reached by that close. With the right behaviour, `ran_on` is true, the exit code is 0 and each controller is closed once.

I look at the state after the first close in the second task, not directly after `close()`. If the host does part of its clean-up through a posted task, that work was queued earlier and has finished by then, so the test does not depend on such a detail. There I expect the main frame gone, the game frame still a window, "main" no longer found and "game" still found. The event emitted before either close must have reached both views.

The existing failed web view case gets a sharper check too. `FakeEnvironment` records the parent window before it returns `E_FAIL`, so the test can ask about that very handle: it must have been given, and it must no longer be a window. The search by class name stays as it is. The handle ties the check to the window this build made, whereas the search alone would also pass if the build had failed before any window existed.

@@ -1,6 +1,7 @@
 // The port's window building with a stand-in for the loader and fakes of the environment, the
-// controller and the web view, in a real Win32 window: what the controller is asked, the first
-// page, the window kept hidden, events, and the loop ending when the last window closes.
+// controller and the web view, in a real Win32 window: what the loader and the controller are
+// asked, the first page, the window kept hidden, events, the loop ending when the last window
+// closes, and the builds that fail for want of a runtime, an environment or a web view.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,17 +18,28 @@
 
 FakeEnvironment* g_environment = nullptr;
 std::string g_data_folder;
-
+std::string g_browser_arguments;
+
+// Completes with g_environment, or with a failure when a test has set that to null.
 HRESULT STDAPICALLTYPE
-fake_create(PCWSTR, PCWSTR data_folder, ICoreWebView2EnvironmentOptions*,
+fake_create(PCWSTR, PCWSTR data_folder, ICoreWebView2EnvironmentOptions* options,
             ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* completed) {
     g_data_folder = text_of(data_folder);
-    return completed->Invoke(S_OK, g_environment);
+    TaskText arguments;
+    if (SUCCEEDED(options->get_AdditionalBrowserArguments(arguments.put())))
+        g_browser_arguments = arguments.utf8();
+    return completed->Invoke(g_environment ? S_OK : E_FAIL, g_environment);
 }
 
 HRESULT STDAPICALLTYPE fake_version(PCWSTR, ICoreWebView2EnvironmentOptions*, LPWSTR* version) {
     *version = task_memory_copy(L"131.0.2903.70");
     return S_OK;
+}
+
+// No runtime installed for this user.
+HRESULT STDAPICALLTYPE fake_no_version(PCWSTR, ICoreWebView2EnvironmentOptions*, LPWSTR* version) {
+    *version = nullptr;
+    return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 }
 
 struct CountingDialogs final : Dialogs {
@@ -41,6 +53,8 @@
         TempFolderTest::SetUp();
         m_environment.controller = &m_controller;
         g_environment = &m_environment;
+        g_data_folder.clear();
+        g_browser_arguments.clear();
     }
 
     WindowConfig main_window() {
@@ -56,6 +70,7 @@
         config.visible = false;
         config.centered = true;
         config.background = Color{16, 15, 24};
+        config.browser_arguments = "--autoplay-policy=no-user-gesture-required --lang=pt-BR";
         config.data_directory = folder() / L"Local" / L"com.ombrelune.desktop";
         return config;
     }
@@ -78,6 +93,7 @@
 
     EXPECT_EQ(dialogs.shown, 0);
     EXPECT_EQ(g_data_folder, from_wide(main_window().data_directory.native()));
+    EXPECT_EQ(g_browser_arguments, main_window().browser_arguments);
     EXPECT_EQ(m_environment.controller_parent, frame);
     // The web view covers the window and paints its colour, opaque, until the page does.
     EXPECT_EQ(m_controller.bounds.right, 1366);
@@ -113,6 +129,76 @@
     EXPECT_EQ(window->show().error().message(), "window closed");
 }
 
+TEST_F(WebView2HostTest, LoopRunsOnUntilTheLastOfTwoWindowsCloses) {
+    FakeWebView game_view;
+    FakeController game_controller{game_view};
+    Win32EventLoop loop;
+    CountingDialogs dialogs;
+    WebView2Host host(loop, dialogs, Loader{fake_create, fake_version});
+
+    auto made_main = host.create_window(main_window());
+    ASSERT_TRUE(made_main) << made_main.error().message();
+    HWND main_frame = m_environment.controller_parent;
+
+    m_environment.controller = &game_controller;
+    auto config = main_window();
+    config.label = "game";
+    auto made_game = host.create_window(config);
+    ASSERT_TRUE(made_game) << made_game.error().message();
+    HWND game_frame = m_environment.controller_parent;
+
+    bool ran_on = false;
+    auto ran = loop.run([&]() -> Result<void> {
+        host.emit("game-patch", "null");
+        loop.post([&] {
+            EXPECT_TRUE((*made_main)->close());
+            loop.post([&] {  // dropped if the first close had ended the loop
+                ran_on = true;
+                EXPECT_FALSE(IsWindow(main_frame));
+                EXPECT_TRUE(IsWindow(game_frame));
+                EXPECT_EQ(host.find_window("main"), nullptr);
+                EXPECT_EQ(host.find_window("game"), *made_game);
+                EXPECT_EQ(game_controller.closed, 0);
+                EXPECT_TRUE((*made_game)->close());
+            });
+        });
+        return {};
+    });
+    ASSERT_TRUE(ran) << ran.error().message();
+    EXPECT_EQ(*ran, 0);
+    EXPECT_TRUE(ran_on);
+    EXPECT_EQ(m_controller.closed, 1);
+    EXPECT_EQ(game_controller.closed, 1);
+    EXPECT_THAT(m_web_view.posted, ElementsAre(R"({"event":"game-patch","payload":null})"));
+    EXPECT_THAT(game_view.posted, ElementsAre(R"({"event":"game-patch","payload":null})"));
+}
+
+TEST_F(WebView2HostTest, MissingRuntimeShowsTheNoticeAndBuildsNothing) {
+    Win32EventLoop loop;
+    CountingDialogs dialogs;
+    WebView2Host host(loop, dialogs, Loader{fake_create, fake_no_version});
+
+    auto made = host.create_window(main_window());
+    ASSERT_TRUE(!made);
+    EXPECT_EQ(made.error().message(), "WebView2 runtime missing");
+    EXPECT_EQ(dialogs.shown, 1);
+    EXPECT_TRUE(g_data_folder.empty());  // the loader was not asked for an environment
+    EXPECT_EQ(m_environment.controller_parent, nullptr);
+    EXPECT_EQ(FindWindowW(L"OmbreluneWindow", nullptr), nullptr);
+}
+
+TEST_F(WebView2HostTest, EnvironmentThatCannotBeMadeFailsTheBuildAndLeavesNoWindow) {
+    g_environment = nullptr;  // fake_create completes with a failure
+    Win32EventLoop loop;
+    CountingDialogs dialogs;
+    WebView2Host host(loop, dialogs, Loader{fake_create, fake_version});
+
+    ASSERT_TRUE(!host.create_window(main_window()));
+    EXPECT_EQ(dialogs.shown, 0);  // the runtime is there
+    EXPECT_EQ(m_environment.controller_parent, nullptr);
+    EXPECT_EQ(FindWindowW(L"OmbreluneWindow", nullptr), nullptr);
+}
+
 TEST_F(WebView2HostTest, WebViewThatCannotBeMadeFailsTheBuildAndLeavesNoWindow) {
     m_environment.controller = nullptr;  // CreateCoreWebView2Controller fails
     Win32EventLoop loop;
@@ -121,6 +207,8 @@
 
     auto made = host.create_window(main_window());
     ASSERT_FALSE(made);
+    EXPECT_NE(m_environment.controller_parent, nullptr);
+    EXPECT_FALSE(IsWindow(m_environment.controller_parent));
     EXPECT_EQ(dialogs.shown, 0);
     EXPECT_EQ(FindWindowW(L"OmbreluneWindow", nullptr), nullptr);
     EXPECT_EQ(host.find_window("main"), nullptr);
